The Bitcrusher kernel states several of its rules more than once. Which filter kinds use the state-variable filter and which the peaking band is decided separately in the design, the tick and `crushFilter`. The Nyquist-relative corner of the two low-passes and the signed random draw are each written out twice, and the sample-and-hold sits inline in `bitcrusherTick`. Changing a filter kind or a corner rule means keeping the copies in step by hand. Each of these rules should have one home, and the tick should read as a chain of steps. Every output sample must stay bit for bit the same.

The filter kind is tested in three functions. `crushFilterTick`, `designBitcrusher` and `crushFilter` each compare it against `svfLowpass` to `svfNotch` and then against `kCrushFilterPeak`. The first picks a tick, the second picks a set of coefficients, and the third does both in one call. The three agree today, but nothing makes them agree.

The expensive case is a disagreement between the design and the tick. If someone adds a kind to `crushFilterTick` and forgets `designBitcrusher`, the tick runs on coefficients that the design has not filled in for that kind. That compiles cleanly and gives a wrong sound rather than an error. If `crushFilter` is the forgotten one, it no longer matches the stage whose filter it is meant to represent.

I therefore want one function that maps a kind to its section: state-variable, peaking or none. The design and the tick then both switch over that result. With a scoped enum and no default case, compilers that warn about unhandled enumerators can point at a switch that lacks a new section, which a chain of integer comparisons cannot do.

The mapping from the percent setting to filter parameters is also doubled. Both `designBitcrusher` and `crushFilter` pass `crushResonance` to the state-variable filter, and `crushPeakGainDb` with `kCrushPeakQuality` to the peak. I move that into `designCrushFilter`, which writes only the coefficients of the section that the kind uses. `crushFilter` then becomes a design followed by `crushFilterTick`, on a local `BitcrusherDesign` of which only the filter part matters.

This does change the path that `crushFilter` takes, because it no longer calls the plain forms `svfTick` and `peakingBiquadTick` that take a cutoff and a sample rate. The filter sections' header promises that the plain form and the design-then-tick form give bit-identical samples, so the result should not move. A kind that is neither in the state-variable range nor the peak still returns `s` and touches neither `state.svf` nor `state.peak`.

An alternative is to leave `crushFilter` as it is and share only the test on the kind. That would keep two copies of the resonance and gain mapping, which is the part most likely to be retuned. The extra cost is one default-constructed design record per call, and `crushFilter` already recomputes its coefficients on every call, so I accept it.

The two low-pass corners follow the same rule with different numbers. Both scale `design.nyquist` by a power of two taken from a percentage, limit the result and ask for a one-pole coefficient. The approximative filter spans two octaves either way, while the images filter spans three octaves upwards only. A helper that takes the lowest percentage and the octave span expresses both, and the calls then state exactly how the two filters differ.

The present code handles the lower end with a literal, and I replace that with a clamp. For an `approxDeviationPercent` of -150, the present lines take the branch below -100 and use 0.25. The new lines clamp to -100, compute 2 * -100 / 100 = -2, and `std::exp2 (-2)` is again 0.25. For an `imagesShiftPercent` of -20, the present lines use 1, and the new lines clamp to 0 and get `std::exp2 (0)`, which is 1. Inside the range, the multiplication by the octave count still comes before the division by 100, so the rounding is the same.

A NaN percentage deserves a thought because the branch disappears. Today the comparison with the lower limit is false for NaN, and `std::min` with the NaN as its first argument hands it back, so `k` is NaN. `std::clamp` also returns its first argument when both comparisons are false, so `k` stays NaN. I do not mean to alter that here.

The dither and the jitter both turn `nextRandom` into a signed value with `2.0f * r - 1.0f`. `nextSignedRandom` gives that expression a name. The draw has 24 bits, so the mapped value is exactly representable and nothing depends on where the expression is evaluated. Each caller still draws once from its own seed, so both sequences advance as before.

As a check on the quantiser, take 2 levels, full dither, `clamped` = 0.3 and a raw draw of 0.25. The present lines form 0.25 * (0.5 - 1) * 1 = -0.125 and then v = (0.3 - 0.125) * 2 = 0.35. With the new helper, `r` is already -0.5 and the product is 0.25 * -0.5 * 1, so v is again 0.35. The factors keep their order, which matters because the aim is identical bits and not merely close values.

The sample-and-hold is the longest block in `bitcrusherTick`, and it carries the phase, the held value and the jitter. I move it into `holdTick`, so that the tick shows one line for it between the two low-passes. The `else` that reloads `state.held` can go: when a new value is taken, `state.held` has just been set to `s`, so returning `state.held` is right in both cases. I keep the test as `state.phase >= 1.0f` rather than inverting it into an early return, because a NaN phase would fall on the other side of an inverted comparison.

The jitter example holds as well. At 100 % jitter a raw draw of 0.25 gives (0.5 - 1) * 100 / 100 * 0.5 = -0.25 today, so the 6000 Hz rate drops to 4500 Hz until the next value is taken. The signed draw for the same seed is -0.5, which gives the same offset of -0.25. Since the helper returns the signed value, the comment beside that line has to speak of a draw of -0.5.

Tests should pin down equality and not closeness. `crushFilter` is worth comparing with the design-based stage for a state-variable kind and for kind 10, and an unknown kind such as 7 should return its input and leave the filter memories at zero. Percentages below the lower limits, such as -150 and -20, should match those at the limits. A run with dither and jitter both on should give the same samples as before, since it covers both random sequences and the hold. The public functions keep their signatures, so the distortion modules that share one design between stages need no change.

@@ -26,6 +26,12 @@
     return (float) (seed >> 8) * (1.0f / 16777216.0f);
 }
 
+// The same draw spread over [-1, 1), for the dither and the jitter.
+float nextSignedRandom (uint32_t& seed) noexcept
+{
+    return 2.0f * nextRandom (seed) - 1.0f;
+}
+
 // A corner or rate kept between 20 Hz and 0.49 fs.
 float limitedFrequency (float hz, float highest) noexcept
 {
@@ -45,15 +51,44 @@
 }
 
 constexpr float kCrushPeakQuality = 1.4f;
+
+// The filter section a filter kind runs on. The design and the tick both go by this one mapping.
+enum class CrushFilterSection { none, stateVariable, peaking };
+
+constexpr CrushFilterSection crushFilterSectionOf (int filterKind) noexcept
+{
+    if (filterKind >= svfLowpass && filterKind <= svfNotch)
+        return CrushFilterSection::stateVariable;
+    return filterKind == kCrushFilterPeak ? CrushFilterSection::peaking : CrushFilterSection::none;
+}
+
+// Fills in the coefficients of the kind's section and leaves the rest of the design alone.
+void designCrushFilter (BitcrusherDesign& design, int filterKind, float cutoffHz, float resoPercent,
+                        double sampleRate) noexcept
+{
+    switch (crushFilterSectionOf (filterKind))
+    {
+        case CrushFilterSection::stateVariable:
+            design.svf = designSvf (cutoffHz, crushResonance (resoPercent), sampleRate);
+            break;
+        case CrushFilterSection::peaking:
+            design.peak = designPeakingBiquad (cutoffHz, crushPeakGainDb (resoPercent), kCrushPeakQuality, sampleRate);
+            break;
+        case CrushFilterSection::none:
+            break;
+    }
+}
 
 // Runs on ready coefficients; a kind outside the state-variable range and the peak passes s
 // through and leaves both filter memories alone.
 float crushFilterTick (BitcrusherStageState& state, int filterKind, float s, const BitcrusherDesign& design) noexcept
 {
-    if (filterKind >= svfLowpass && filterKind <= svfNotch)
-        return svfTick (state.svf, design.svf, filterKind, s);
-    if (filterKind == kCrushFilterPeak)
-        return biquadTick (state.peak, design.peak, s);
+    switch (crushFilterSectionOf (filterKind))
+    {
+        case CrushFilterSection::stateVariable: return svfTick (state.svf, design.svf, filterKind, s);
+        case CrushFilterSection::peaking:       return biquadTick (state.peak, design.peak, s);
+        case CrushFilterSection::none:          break;
+    }
     return s;
 }
 
@@ -66,16 +101,49 @@
 
     // Drawn even at 0 % dither, so the sequence advances once per quantised sample whatever the
     // amount.
-    const float r = nextRandom (state.ditherSeed);
+    const float r = nextSignedRandom (state.ditherSeed);
     const float dither = Dsp::percentFraction (settings.ditherPercent);
     // Full dither moves v by up to half a level either way. With 1 bit (2 levels), no dither and s
     // = 0.3, v is 0.6: mid-tread gives 1 / 2 = 0.5, mid-rise 0.5 / 2 = 0.25.
-    const float v = (clamped + (0.5f / levels) * (2.0f * r - 1.0f) * dither) * levels;
+    const float v = (clamped + (0.5f / levels) * r * dither) * levels;
 
     // Mid-tread rounds to the nearest level (0 is one); mid-rise sits between levels, so silence
     // becomes half a step.
     const float level = settings.dcShift ? roundHalfAwayFromZero (v) : std::floor (v) + 0.5f;
     return level / levels;
+}
+
+// The coefficient of a low-pass whose corner follows the hold's Nyquist: on it at 0 %, the given
+// number of octaves above it at 100 %. Percentages below lowestPercent count as lowestPercent.
+float followingLowpassCoefficient (const BitcrusherDesign& design, float percent, float lowestPercent, float octaves,
+                                   double sampleRate) noexcept
+{
+    const float k = std::exp2 (octaves * std::clamp (percent, lowestPercent, 100.0f) / 100.0f);
+    return onePoleCoefficient (limitedFrequency (k * design.nyquist, design.highest), sampleRate);
+}
+
+// Sample and hold at the resampler rate, varied by the jitter drawn at every new sample.
+float holdTick (BitcrusherStageState& state, float s, const BitcrusherSettings& settings,
+                const BitcrusherDesign& design, double sampleRate) noexcept
+{
+    const float holdRate = limitedFrequency (settings.rateHz * (1.0f + state.jitterOffset), design.highest);
+    // At 6000 Hz and fs 48 kHz the phase grows by 0.125, giving a new value every 8 samples. The
+    // 0.49 fs limit keeps the step below one half, so a value lasts at least two samples.
+    state.phase += (float) ((double) holdRate / sampleRate);
+
+    if (state.phase >= 1.0f)
+    {
+        // Keeping the fraction preserves the average rate when the period is not a whole number of
+        // samples.
+        state.phase -= std::floor (state.phase);
+        state.held = s;
+        const float r = nextSignedRandom (state.jitterSeed);
+        // At 100 % jitter and r = -0.5 the offset is -0.25, so 6000 Hz becomes 4500 Hz until the
+        // next draw.
+        state.jitterOffset = r * std::clamp (settings.jitterPercent, 0.0f, 100.0f) / 100.0f * 0.5f;
+    }
+
+    return state.held;
 }
 } // namespace
 
@@ -90,27 +158,21 @@
 
     if (settings.approxOn)
     {
-        const float deviation = settings.approxDeviationPercent;
         // -100 % puts the corner at a quarter of the hold's Nyquist, 0 % on it and +100 % at four
         // times it, before the limits apply.
-        const float k = deviation < -100.0f ? 0.25f : std::exp2 (2.0f * std::min (deviation, 100.0f) / 100.0f);
-        design.approxCoefficient = onePoleCoefficient (limitedFrequency (k * design.nyquist, design.highest), sampleRate);
+        design.approxCoefficient = followingLowpassCoefficient (design, settings.approxDeviationPercent, -100.0f, 2.0f,
+                                                                sampleRate);
     }
 
     if (settings.imagesOn)
     {
-        const float shift = settings.imagesShiftPercent;
         // The corner only moves upwards: 0 % leaves it at Nyquist, 100 % puts it at eight times
         // that.
-        const float k = shift < 0.0f ? 1.0f : std::exp2 (3.0f * std::min (shift, 100.0f) / 100.0f);
-        design.imagesCoefficient = onePoleCoefficient (limitedFrequency (k * design.nyquist, design.highest), sampleRate);
-    }
-
-    if (settings.filterKind >= svfLowpass && settings.filterKind <= svfNotch)
-        design.svf = designSvf (settings.cutoffHz, crushResonance (settings.resoPercent), sampleRate);
-    else if (settings.filterKind == kCrushFilterPeak)
-        design.peak = designPeakingBiquad (settings.cutoffHz, crushPeakGainDb (settings.resoPercent),
-                                           kCrushPeakQuality, sampleRate);
+        design.imagesCoefficient = followingLowpassCoefficient (design, settings.imagesShiftPercent, 0.0f, 3.0f,
+                                                                sampleRate);
+    }
+
+    designCrushFilter (design, settings.filterKind, settings.cutoffHz, settings.resoPercent, sampleRate);
 
     design.mix = Dsp::percentFraction (settings.mixPercent);
     design.outputGain = settings.outputDb < -24.0f ? kMinus24DbGain
@@ -121,12 +183,10 @@
 float crushFilter (BitcrusherStageState& state, int filterKind, float s, float cutoffHz, float resoPercent,
                    double sampleRate) noexcept
 {
-    if (filterKind >= svfLowpass && filterKind <= svfNotch)
-        return svfTick (state.svf, filterKind, s, cutoffHz, crushResonance (resoPercent), sampleRate);
-    if (filterKind == kCrushFilterPeak)
-        return peakingBiquadTick (state.peak, s, cutoffHz, crushPeakGainDb (resoPercent), kCrushPeakQuality,
-                                  sampleRate);
-    return s;
+    // Only the filter part of the design is filled in, which is all the filter's tick reads.
+    BitcrusherDesign design;
+    designCrushFilter (design, filterKind, cutoffHz, resoPercent, sampleRate);
+    return crushFilterTick (state, filterKind, s, design);
 }
 
 float bitcrusherTick (BitcrusherStageState& state, float x, const BitcrusherSettings& settings,
@@ -143,27 +203,7 @@
     if (settings.approxOn)
         s = onePoleTick (state.approxLowpass, design.approxCoefficient, s);
 
-    // Sample and hold at the resampler rate, varied by the jitter drawn at every new sample.
-    const float holdRate = limitedFrequency (settings.rateHz * (1.0f + state.jitterOffset), design.highest);
-    // At 6000 Hz and fs 48 kHz the phase grows by 0.125, giving a new value every 8 samples. The
-    // 0.49 fs limit keeps the step below one half, so a value lasts at least two samples.
-    state.phase += (float) ((double) holdRate / sampleRate);
-
-    if (state.phase >= 1.0f)
-    {
-        // Keeping the fraction preserves the average rate when the period is not a whole number of
-        // samples.
-        state.phase -= std::floor (state.phase);
-        state.held = s;
-        const float r = nextRandom (state.jitterSeed);
-        // At 100 % jitter and r = 0.25 the offset is -0.25, so 6000 Hz becomes 4500 Hz until the
-        // next draw.
-        state.jitterOffset = (2.0f * r - 1.0f) * std::clamp (settings.jitterPercent, 0.0f, 100.0f) / 100.0f * 0.5f;
-    }
-    else
-    {
-        s = state.held;
-    }
+    s = holdTick (state, s, settings, design, sampleRate);
 
     if (settings.imagesOn)
         s = onePoleTick (state.imagesLowpass, design.imagesCoefficient, s);
